At full detail the straight sides of the cylinder, the capsule and the cone have vertices only at their two ends. Fog and light worked out per vertex are therefore blended across the whole height, so tall pillars get a wrong fog gradient, and the cone shows shading creases that widen towards its tip. At full detail, please let per-vertex values follow these sides along their height, and confine the cone's creases to the part near the tip. Outlines and sizes must stay as they are, and so must the coarse meshes. A moderate rise in full-detail vertices and triangles is fine.

The cylinder's side is a profile of two points, (0.5, -0.5) and (0.5, 0.5), both with the normal (1, 0). The cone's side is also two points, the base rim at (0.5, -0.5) and the tip at (0, 0.5), which share the slant's normal. In the capsule, the lower arc ends at the equator of the bottom hemisphere and the upper arc starts at the equator of the top one, with nothing between them. In all three meshes, one strip of triangles therefore spans the whole straight side.

That is harmless as long as everything is computed per pixel, but the renderer does not always work that way. Below High it lights items per vertex, and at Low every item also takes its fog per vertex, however large its triangles are. The fog is exponential-squared in distance, so a straight blend between two far-apart vertices does not follow it. A cylinder scaled into a tall pillar shows this most, because its side has no vertex between the foot and the top.

The cone has a second problem, which comes from its tip. As the comment in AddRing says, a pole carries one vertex per segment, placed at the segment's middle, so that its normal can follow the surface. With 16 segments, neighbouring tip normals are therefore 22.5 degrees apart around the axis. Two neighbouring triangles agree at the rim vertex they share and disagree at the tip, and that disagreement grows linearly along their common edge. Since the side is a single fan, the crease runs the full height.

Both problems have the same cause: nothing samples the side between its ends. The remedy is to put intermediate points into the profile at full detail. The points lie on the straight line between the existing ends, and every ring uses the same angles, so the new vertices fall on the edges that are already there. The outline and the extents do not move; only the places where per-vertex values are sampled change.

I make the number of steps a member of Tessellation, called sideSteps, next to segments, sphereRings and capRings. It is the same kind of decision as those three, and it should differ by detail in the same way. Full gets 3 and coarse gets 1. One step means no intermediate points, so the coarse profiles keep exactly the points they have today. That is right for items a few dozen pixels across, where a blend over the side covers few pixels.

Three steps is a compromise. The worst error of a linear blend over a smooth curve shrinks roughly with the square of the step, so three even steps bring it to about a ninth. Each intermediate ring costs one vertex per segment, which makes 32 more vertices per mesh at 16 segments. If each extra strip adds two triangles per segment, as I expect, that is 64 more triangles per mesh. More steps would cost the same again for a much smaller gain.

The steps should not be spaced the same way everywhere. On the cylinder and the capsule the radius is constant and the only concern is distance along the height, so equal steps are best. On the cone the crease lives in the last strip, the one that closes into the fan, so I want that strip to be short. If each step covers half of what is left, three steps put points at one half and three quarters of the way up, and the fan keeps only the top quarter. Even spacing would leave it the top third.

I considered removing the cone's crease altogether by giving the tip a single vertex with an upward normal. That would shade the tip as if it were flat on top, and the wrong normal would blend down the whole side. The per-segment tip vertices are the better choice and I keep them. Shortening the fan only limits how far their disagreement reaches.

The helper that adds the points has to suit both kinds of caller. The capsule's upper arc already begins at (0.5, 0.5), so a helper that also added the end of the side would produce that ring twice, with a strip of zero height between the two copies. AddSideSteps therefore starts from the profile's last point and stops short of the end. A small StraightSide on top of it adds both ends, and the cylinder and the cone use that.

Exact values matter at the ends. The rims must coincide with the rims of the flat caps, or the mesh is no longer closed, and the tip must have a radius of exactly 0, because that is how AddRing is told to treat it as a pole. StraightSide stores both ends as they are passed in, so no interpolation can disturb them. The intermediate points are computed as the start plus a fraction of the difference, which keeps the cylinder's radius at exactly 0.5 because the difference in radius is 0.

There is one trap in AddSideSteps. It reads the last point of a vector and then pushes to the same vector, which may reallocate it. It must therefore copy that point before the loop instead of holding a reference. The copy also supplies the normal, which is constant along a straight side; for the capsule it comes from the arc's equator, where the normal points straight out.

Take the cone at full detail. Today its side has the points (0.5, -0.5) and (0, 0.5). With three halving steps it has (0.5, -0.5), (0.25, 0), (0.125, 0.25) and (0, 0.5). At half height, the normals on either side of an edge between segments now differ by about 11 degrees around the axis; afterwards that height is a ring of shared vertices and they agree. The cylinder at full detail goes from heights -0.5 and 0.5 to -0.5, about -0.167, about 0.167 and 0.5, all at radius 0.5. At coarse detail both profiles come out with the same two points as now.

A test should pin down that the full cylinder, capsule and cone have vertices strictly between the ends of their straight sides, and that the coarse ones have none. For the cone, it should check that vertices exist at heights 0 and 0.25 with radii 0.5 / 2 and 0.5 / 4. The promises that every mesh but the plane is closed, that triangles wind outward and that normals have unit length must keep holding at both details, and so must the half heights that callers use for placing items.

Callers ask for a mesh by id and detail and read the arrays they get back, so more vertices and indices should need nothing from them. What still has to be checked is how the renderer decides that an item's triangles are short enough for per-vertex fog. If it uses a fixed length per mesh, that length stays a safe upper limit for the straight sides, because their triangles only get shorter. The box, the plane and the sphere have no straight side swept around the axis, so I leave them alone.

@@ -1,6 +1,8 @@
 // Meshes are either a box or surfaces of revolution around Y. A revolved surface is a profile of
 // (radius, height, normal) points, swept around the axis; a point of radius 0 is a pole or the
-// centre of a cap, where the strip closes into a fan.
+// centre of a cap, where the strip closes into a fan. A straight side has points between its ends
+// as well at full detail: they leave the shape as it is, but what is computed per vertex (light,
+// fog) then follows the side along its height instead of being blended from end to end.
 #include "engine/render/detail/mesh_builder.h"
 
 #include <array>
@@ -18,8 +20,14 @@
   int segments;     // around the axis
   int sphereRings;  // pole to pole
   int capRings;     // per capsule hemisphere
-};
-constexpr Tessellation kTessellations[kDetailCount] = {{16, 8, 4}, {12, 6, 2}};
+  // Along the straight side of a cylinder, capsule or cone; 1: only its two ends. Each further
+  // step costs a ring of vertices and changes nothing in the silhouette, so coarse does without.
+  int sideSteps;
+};
+constexpr Tessellation kTessellations[kDetailCount] = {
+    {16, 8, 4, 3},  // Full
+    {12, 6, 2, 1},  // Coarse
+};
 
 struct ProfilePoint {
   float radius;
@@ -38,7 +46,9 @@
 void AddRing(MeshData& mesh, const ProfilePoint& p, bool halfStep, int segments) {
   for (int s = 0; s < segments; ++s) {
     // A pole carries one vertex per segment, at the segment's middle, so its normal can follow
-    // the surface (a cone's tip) without breaking the shared-edge structure.
+    // the surface (a cone's tip) without breaking the shared-edge structure. Neighbouring
+    // triangles of the fan still disagree about the normal at the tip, a crease that fades
+    // towards the next ring: Spacing::Halving keeps that ring close.
     const float angle = (static_cast<float>(s) + (halfStep ? 0.5f : 0.0f)) * glm::two_pi<float>() /
                         static_cast<float>(segments);
     mesh.positions.push_back(AroundAxis(p.radius, p.y, angle));
@@ -83,6 +93,43 @@
   }
 }
 
+// Where the points between the two ends of a straight side lie.
+enum class Spacing {
+  Even,     // equal steps, for a side of constant radius
+  Halving,  // each step covers half of what is left, for a side that ends in a tip: the fan
+            // that closes it stays short
+};
+
+// How far along a straight side the point after `step` of its `steps` steps lies: 0 is the start,
+// 1 the end. For the points between the ends, 0 < step < steps.
+float SideFraction(int step, int steps, Spacing spacing) {
+  if (spacing == Spacing::Halving) return 1.0f - std::exp2(-static_cast<float>(step));
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Continues `profile` from its last point in a straight line towards `end` (radius, height), with
+// that point's normal. Adds only the points between the two: `end` is left to the caller, since an
+// arc that follows brings it along and a ring must not appear twice.
+void AddSideSteps(Profile& profile, glm::vec2 end, int steps, Spacing spacing) {
+  assert(!profile.empty() && "AddSideSteps: the side starts at the profile's last point");
+  const ProfilePoint start = profile.back();  // a copy: push_back may move the points
+  const glm::vec2 from{start.radius, start.y};
+  for (int i = 1; i < steps; ++i) {
+    const glm::vec2 p = from + (end - from) * SideFraction(i, steps, spacing);
+    profile.push_back({p.x, p.y, start.normal});
+  }
+}
+
+// A whole straight side between two (radius, height) points. Both ends are stored exactly as
+// given: a rim has to coincide with its cap's, and a tip needs radius 0 to be taken for a pole.
+Profile StraightSide(glm::vec2 from, glm::vec2 to, glm::vec2 normal, int steps, Spacing spacing) {
+  Profile profile;
+  profile.push_back({from.x, from.y, normal});
+  AddSideSteps(profile, to, steps, spacing);
+  profile.push_back({to.x, to.y, normal});
+  return profile;
+}
+
 Profile Disc(float y, bool facingUp) {
   const glm::vec2 n{0, facingUp ? 1.0f : -1.0f};
   if (facingUp) return {{0.5f, y, n}, {0, y, n}};
@@ -104,19 +151,24 @@
 MeshData Capsule(const Tessellation& t) {
   Profile profile;
   AddArc(profile, -0.5f, -glm::half_pi<float>(), 0, t.capRings);
+  // From the lower equator to the upper one, which the second arc adds itself.
+  AddSideSteps(profile, {0.5f, 0.5f}, t.sideSteps, Spacing::Even);
   AddArc(profile, 0.5f, 0, glm::half_pi<float>(), t.capRings);
   return Revolved({profile}, t);
 }
 
 MeshData Cylinder(const Tessellation& t) {
-  const Profile side{{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}};
+  const Profile side =
+      StraightSide({0.5f, -0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}, t.sideSteps, Spacing::Even);
   return Revolved({Disc(-0.5f, false), side, Disc(0.5f, true)}, t);
 }
 
 MeshData Cone(const Tessellation& t) {
   // The slant's normal: perpendicular to the line from the base rim (0.5, -0.5) to the tip (0, 0.5).
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  const Profile side{{0.5f, -0.5f, n}, {0, 0.5f, n}};
+  // The rings crowd towards the tip, so the creases of its fan stay near it.
+  const Profile side =
+      StraightSide({0.5f, -0.5f}, {0.0f, 0.5f}, n, t.sideSteps, Spacing::Halving);
   return Revolved({Disc(-0.5f, false), side}, t);
 }
 
